The compare tick benchmark can report figures for a comparison that never happened. When the saved day is refused, fails to read or is not ready within the minute allowed, the benchmark still times the following ticks as ticks with a compared run, and still records a read time. The result then suggests that comparing costs almost nothing. If a comparison does not come about, the measurement should stop and give back zero figures, as it does when the day cannot be saved. The caller's window should still be restored, and no partly written day should stay in the temporary folder.

The benchmark alternates blocks of 300 ticks, and every odd block is meant to run with a saved day compared beside the live run. What the present code knows about that comparison is one local flag, `compared`, and the handler sets it to true whenever `Comparison::compared` fires. The signal carries a `bool ok`, because a read also ends when it fails, is cancelled or is refused. The handler takes no argument, so a failed read and a successful one look the same from here.

Two more results are dropped in the same lines. `compare_with` returns false when no read starts, and `wait_until` returns whether its condition held before the time ran out. Neither value is looked at. If no read starts and no signal comes, the block waits the full 60000 ms, pushes the elapsed time into `reads`, and goes on to its 300 ticks as if the curves were there.

The damage is quiet, because the wrong numbers look reasonable. Suppose all three odd blocks get `compared(false)`. Today `with` still collects 900 ticks, each one with nothing compared, so `with_ms` comes out close to `without_ms` and `read_ms` is the time a failure takes. Under the new lines the first failure, in block 1, ends the loop, and all three figures are zero.

A single failure is harder to notice. Suppose only block 3 fails. Then 300 of the 900 values in `with` are bare ticks. If these are the cheaper ones, they fill the bottom third of the sorted values, and the median lands about a quarter of the way up the 600 real ones. That understates the cost without looking odd. With the change, `compareMs` returns nothing in block 3, `complete` becomes false, and no median is taken from the mixed samples.

I move the request, the wait and the timing into `compareMs`, which returns a `std::optional<double>`. The handler now stores `ok` in a `std::optional<bool>`, so "not ended yet" and "ended badly" are separate states. The wait only needs the read to have ended, and the check afterwards needs it to have ended well. `ended.value_or(false)` covers a refusal, a failure and a timeout in one condition. The timed span for a good read does not change: it starts before the request and ends after the immediate replot, so successful `read_ms` figures stay comparable with earlier ones.

The handler captures a local by reference, so it must be disconnected before that local goes out of scope. In `compareMs` the disconnect comes straight after the wait and before the only early return, so both ways out are covered. When `compare_with` returns false I skip the wait altogether. There is no read of ours to wait for, and if another read is under way, its end must not be taken for the answer to this request.

I considered skipping a failed block and continuing with the others. That would keep bare ticks out of `with`, but the two sides would then have different numbers of ticks, taken at different stages of a growing run, and the alternation exists to avoid exactly that. Retrying is no better, since it could hide a real fault in reading the export. Reporting `without_ms` alone is also possible, but that figure is there to be set against `with_ms`, and a zero beside a real number invites a wrong subtraction. `CompareTickResult` starts with zeros, and the function already returns them when the day cannot be saved, so I use the same answer here and callers need no new field.

Leaving the loop with `break` rather than returning from inside it matters for the caller. The window outlives this measurement, so the comparison still has to be removed, the run finished and the range put back, and the saved file has to be deleted. All of that sits after the loop and runs on both paths, and the check on `complete` comes after it. One point still has to be checked: after a timeout the read may still be going on the loader's thread, and I do not know whether `remove` cancels it. If it does not, a late comparison could appear in the caller's window, as it could already.

The save has a smaller gap of the same kind. `writeDay` returns an empty path when `write_export` reports a failure, and the caller then returns at once, so nobody deletes what was written up to that point. A day is 864,000 rows, so a disk that fills up halfway could leave a large piece of file in the temporary folder. `writeDay` is the one place that still knows the path then, so it removes the file itself before it returns the empty string. If nothing was created, `QFile::remove` just returns false, which is harmless.

A test should pin the failure path rather than any timing. With an export that cannot be read, all three figures should be zero, `d.comparison->run()` should be null afterwards, and the continuous range should be selected again. With a good export all three figures should be above zero. A case in which the saving fails should find no file at the temporary path. The handler's lifetime is worth a case too: a later comparison in the same window should end normally after a measurement that failed.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <qcustomplot.h>
 
+#include <optional>
+
 namespace {
 
 // The immediate refresh draws inside the call, so the time taken includes the drawing; a queued
@@ -23,6 +25,28 @@
     timer.start();
     app.tick();
     app.demo->fig->replot(QCustomPlot::rpImmediateRefresh);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Compares the shown run with the file at `path` and draws its curves: the milliseconds from the
+// request to the drawn curves, or nothing when the read does not start, does not succeed or takes
+// more than a minute.
+std::optional<double> compareMs(UsbDemo &demo, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<bool> ended; // whether the read succeeded, once it is over
+    // The handler holds a reference to a local of this function, so it has to be disconnected
+    // before the function returns; a later comparison would otherwise write to a variable that
+    // is gone.
+    const QMetaObject::Connection told = QObject::connect(
+        demo.comparison, &Comparison::compared, [&ended](bool ok) { ended = ok; });
+    if (demo.comparison->compare_with(path))
+        wait_until([&ended] { return ended.has_value(); }, 60000);
+    QObject::disconnect(told);
+    if (!ended.value_or(false))
+        return std::nullopt;
+    demo.fig->replot(QCustomPlot::rpImmediateRefresh);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -38,9 +62,12 @@
         rows.push_back({qint64(i) * 100'000, double(i) * 0.1, {v[0], v[1], v[2], v[3]}});
     }
     const QString path = QDir::temp().filePath(QStringLiteral("velmara-bench-compared-day.csv"));
-    return write_export(path, export_header(DEFAULT_NAMES, QStringLiteral("ohms")), rows).ok
-               ? path
-               : QString();
+    if (write_export(path, export_header(DEFAULT_NAMES, QStringLiteral("ohms")), rows).ok)
+        return path;
+    // A write that fails part way, on a full disk for one, can leave the first rows behind, and
+    // the caller gets no path to remove them by.
+    QFile::remove(path);
+    return QString();
 }
 
 } // namespace
@@ -59,24 +86,20 @@
     std::vector<double> without;
     std::vector<double> with;
     std::vector<double> reads;
+    bool complete = true; // every comparison asked for was drawn
     for (int block = 0; block < 6; ++block) {
         // Blocks 0, 2 and 4 run without the comparison and 1, 3 and 5 with it, so each side gets
         // 900 ticks and a slow change in the machine or the growing run touches both.
         const bool on = block % 2 == 1;
         if (on) {
-            QElapsedTimer timer;
-            timer.start();
-            bool compared = false;
-            // The handler holds a reference to a flag local to this block, so it has to be
-            // disconnected before the block ends; a later comparison would otherwise write to a
-            // variable that is gone.
-            const QMetaObject::Connection told = QObject::connect(
-                d.comparison, &Comparison::compared, [&compared] { compared = true; });
-            d.comparison->compare_with(saved);
-            wait_until([&compared] { return compared; }, 60000);
-            QObject::disconnect(told);
-            d.fig->replot(QCustomPlot::rpImmediateRefresh);
-            reads.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const std::optional<double> read = compareMs(d, saved);
+            // The ticks after a failed comparison would have nothing compared beside them and
+            // still count as `with`, so the first failure ends the measurement.
+            if (!read) {
+                complete = false;
+                break;
+            }
+            reads.push_back(*read);
         } else {
             d.comparison->remove();
         }
@@ -84,12 +107,16 @@
             (on ? with : without).push_back(tickMs(app));
     }
     // The window belongs to the caller and outlives this measurement, so the comparison is
-    // removed, the run finished and the range set to 1 again.
+    // removed, the run finished and the range set to 1 again, also when a comparison failed.
     d.comparison->remove();
     app.finishRun();
     d.cont_x_range.set(1);
     d.cont_range();
     QFile::remove(saved);
+    // The figures are read against each other, so a measurement cut short gives none of them:
+    // they stay at zero, as they do without the saved file.
+    if (!complete)
+        return result;
     result.without_ms = quantile(without, 0.5);
     result.with_ms = quantile(with, 0.5);
     result.read_ms = quantile(reads, 0.5);
